Overlapping sound effects do not work well together. A long effect can be cut off by the sixth one started, even when other effect sources are idle. The music comes back up as soon as the first effect's length has passed, though others still play. Each further effect pushes the music below its low level, and a very short one can leave it stuck there. Please let effects use idle sources first, hold the music down until the last overlapping effect ends, and have it return exactly to its proper level, also when all effects are stopped. Music already at or below the low level should not dip.

I start with how an effect gets its source. playEffectSound uses the slot that effectSourceNumber points to, stops whatever plays there, and then moves the number on by one modulo kEffectSourceCount, which is 5. Nothing looks at whether that slot is busy. The turn alone decides, so a long effect is lost as soon as the turn comes round again, even if the four short effects in between have long finished.

An example makes this concrete. A ten second effect goes into slot 0 and four clicks of 0.1 seconds go into slots 1 to 4. The next click lands on slot 0 again and stops the long effect, although slots 1 to 4 are silent by then. What I want is for that click to find slot 0 busy and take slot 1 instead.

The second problem is the music level. setMusicSourceIntensityWait raises soundIntensityDown, waits for the clip's length, and then raises soundIntensityUp unconditionally. Each effect with a clip starts its own wait, so whichever ends first brings the music back, whatever else is still playing. OnUpdate also tests soundIntensityUp first, so a lowering requested during a raise has to wait until the raise is over.

The steps in OnUpdate make this worse, because they move first and compare afterwards. When the music already sits at 0.2 and another effect starts, soundIntensityDown goes up again, the volume drops to 0.15, and only then is the flag cleared. A burst of effects therefore walks the music down by 0.05 each time, well below musicVolumeLowIntensity. The raise has the mirrored fault: a late soundIntensityUp adds 0.03 to music that is already at its level.

Take music at 0.8, a three second effect at time 0 and a half second effect one second later. Today the music falls to about 0.2, dips to about 0.15 when the second effect starts, and begins to rise at 1.5 seconds while the long effect has another 1.5 seconds to go. It ends near 0.81, and the long effect's own wait then adds another 0.03. With the new rules it falls to 0.2, stays there until the long effect ends at three seconds, and climbs to exactly 0.8 in about 20 frames.

A very short effect shows a different fault. At 60 frames a second, a 0.1 second clip gives about six lowering steps, from 0.8 to about 0.5. Then soundIntensityUp takes over and the music climbs back to 0.8. However, soundIntensityDown was never cleared, because the low level was not reached, so the music now sinks to 0.2 with no wait left to raise it. The end of the wait has to clear the lowering flag, and the start of an effect has to clear the raising flag, so that only the latest request counts.

To know whether other effects still play, I could keep a counter of running waits. That would need a new member in the class, and a count goes wrong when a slot is reused and an effect ends before its wait does. The sources already know the answer through IsPlaying, so I ask them directly. This needs no new state, and the class declaration stays as it is.

The wait for the clip's length stays, and after it the sequence checks once per frame until no effect source is playing. It must keep checking instead of simply returning when something still plays. The wait probably runs in game time while a clip plays in real time, so an effect's own source may still report playing when its wait ends. If the sequence gave up at that point, nobody would raise the music. With the repeated check, the worst case for a single effect at normal speed should be about one extra frame.

Several sequences may finish close together, or one may outlive an effect that was cut off. Both are harmless once the raise respects its level: a raising flag on music that is already there is cleared on the next update without moving the volume. That is why the bounded steps belong to this work and are not a separate tidy-up.

I write the two steps as small helpers next to SetVolume. Each moves the volume only while it is on the wrong side of its level, stops exactly at that level, and reports whether it has arrived. As a result, music at 0.15 no longer dips to 0.10 when an effect starts, since it is already below the default low level of 0.2. The raise also does not pull down a source that is already above its level.

The raising level is the music setting times musicVolumeCurrentClip, and I cap it at 1. SetVolume clamps to 1, so a clip volume above 1 at full setting would give a level that no source can reach, and the raising flag would stay up until the next effect. The step sizes 0.05 and 0.03 become named constants. The early return in OnUpdate compares with the raising step, as its comment already says, and its result does not change.

StopAllSoundEffects needs attention too. Today it only stops the sources, so the music stays low until the waits of the silenced effects run out. After stopping them I drop those waits and turn the flags towards raising. If the music was not lowered, the next update just clears the flag. StopAllSequences acts on this component's own sequences, and the only one I know of here is the music wait.

For the slot choice, I search from the slot whose turn it is and take the first idle one. While every slot plays, the turn decides as before, so a sixth long effect still replaces the first. If the slot in turn is idle, the result is the same as today, and the number moves on from the slot actually used. A source that no longer exists is skipped in the search. Callers that play effects by name or by clip need no change.

Tests should pin down the cases above. A long effect must survive five later short ones that have time to finish, and five long effects followed by a sixth must still replace slot 0. With a long and a short effect overlapping, the music should hold 0.2 past the end of the short one and finish at its former level. A 0.1 second effect must leave the music back at that level after a second or two. Finally, StopAllSoundEffects during a long effect should let the music rise at once.

@@ -1,8 +1,10 @@
 /*
  * Plays named effects through a rotating pool of sources and music through a separate one, scaling
- * each by the player's volume setting. Starting an effect raises the lowering flag, and the
- * raising flag follows once the clip's length has passed; the update turns these flags into small
- * volume steps. The slider handlers write the store and refresh the cached settings, which later
+ * each by the player's volume setting. An effect takes the next idle source and cuts another
+ * effect off only while all sources play. Starting an effect raises the lowering flag; the raising
+ * flag follows once the clip's length has passed and no other effect plays any more, or when all
+ * effects are stopped. The update turns these flags into small volume steps that stop exactly at
+ * their level. The slider handlers write the store and refresh the cached settings, which later
  * plays use.
  */
 #include "flow/sound_manager.h"
@@ -19,6 +21,41 @@
 namespace {
 // Source volumes live in [0, 1], as on the device.
 void SetVolume(AudioSource& s, float v) { s.volume = std::clamp(v, 0.0f, 1.0f); }
+
+// How far the music moves per frame when an effect starts and when the last one has ended.
+constexpr float kLowerStep = 0.05f;
+constexpr float kRaiseStep = 0.03f;
+
+// One step down that stops at `level`; true once the source is there. A source already at or
+// below the level keeps its volume, so effects in quick succession cannot push it further down.
+bool LowerVolume(AudioSource& s, float level) {
+  if (s.volume > level) SetVolume(s, std::max(s.volume - kLowerStep, level));
+  return s.volume <= level;
+}
+
+// One step up that stops at `level`; true once the source is there or above.
+bool RaiseVolume(AudioSource& s, float level) {
+  if (s.volume < level) SetVolume(s, std::min(s.volume + kRaiseStep, level));
+  return s.volume >= level;
+}
+
+bool AnyPlaying(const std::vector<Handle<AudioSource>>& sources) {
+  for (const auto& h : sources)
+    if (const AudioSource* src = h.Get(); src && src->IsPlaying()) return true;
+  return false;
+}
+
+// The first idle slot, searched from `turn` onwards and round the end of the pool. While every
+// slot plays it is `turn` itself. The pool must not be empty and `turn` must lie inside it.
+int PickEffectSlot(const std::vector<Handle<AudioSource>>& sources, int turn) {
+  const int count = static_cast<int>(sources.size());
+  for (int i = 0; i < count; ++i) {
+    const int slot = (turn + i) % count;
+    const AudioSource* src = sources[static_cast<std::size_t>(slot)].Get();
+    if (src && !src->IsPlaying()) return slot;
+  }
+  return turn;
+}
 }  // namespace
 
 void soundManager::OnCreate() {
@@ -65,9 +102,11 @@
   // use.
   if (effectSourceNumber < 0 || effectSourceNumber >= static_cast<int>(effectSources.size())) effectSourceNumber = 0;
   if (!effectSources.empty()) {
+    // A long effect keeps its slot as long as a later one can go elsewhere.
+    effectSourceNumber = PickEffectSlot(effectSources, effectSourceNumber);
     if (AudioSource* src = effectSources[static_cast<std::size_t>(effectSourceNumber)].Get()) {
-      // Slots are taken in turn, so a sixth effect reuses the first one's slot and cuts off
-      // whatever still plays there.
+      // With all five slots playing the turn decides: a sixth effect reuses the first one's slot
+      // and cuts off what plays there.
       src->Stop();
       // A player setting of 0.5 and an effect volume of 0.8 give 0.4.
       SetVolume(*src, defaultvolume * volume);
@@ -78,6 +117,7 @@
   }
   // Without a clip there is no length to wait for, so the music is not lowered.
   if (clip) setMusicSourceIntensity(static_cast<float>(clip->length));
+  // The turn goes on from the slot just used, which may lie beyond the one it stood at.
   effectSourceNumber = (effectSourceNumber + 1) % kEffectSourceCount;
 }
 
@@ -102,6 +142,11 @@
 void soundManager::StopAllSoundEffects() {
   for (auto& h : effectSources)
     if (AudioSource* src = h.Get()) src->Stop();
+  // The pending waits belong to effects that are silent now, so the music need not sit them out.
+  // If it was not lowered, the next update finds it at its level and just clears the flag.
+  StopAllSequences();
+  soundIntensityDown = false;
+  soundIntensityUp = true;
 }
 
 void soundManager::setMusicSourceIntensity(float time) {
@@ -110,23 +155,32 @@
 }
 
 Sequence soundManager::setMusicSourceIntensityWait(float time) {
+  // A raise still under way gives way to the new effect.
+  soundIntensityUp = false;
   soundIntensityDown = true;
   co_await Wait(time);
+  // Effects overlap, and the music stays down until the last one has ended. Checking again each
+  // frame also covers a clip that outlasts the wait, since clips play in real time.
+  while (AnyPlaying(effectSources)) co_await NextFrame();
+  // After a clip too short for the whole way down, the lowering flag is still up; left there, it
+  // would lower the music again after the raise.
+  soundIntensityDown = false;
   soundIntensityUp = true;
 }
 
 void soundManager::OnUpdate() {
   // A setting this low is no more than one raising step, so the music volume is left alone.
-  if (engine().store().GetFloat(keys::kMusicVolume, 1.0f) <= 0.03f) return;
+  if (engine().store().GetFloat(keys::kMusicVolume, 1.0f) <= kRaiseStep) return;
   AudioSource* src = musicSource.Get();
   if (soundIntensityUp) {
-    if (src) SetVolume(*src, src->volume + 0.03f);
-    if (!src || src->volume >= defaultMusicVolume * musicVolumeCurrentClip) soundIntensityUp = false;
+    // A clip volume above 1 can ask for more than a source gives; without the cap the flag would
+    // then never be cleared here.
+    const float level = std::min(defaultMusicVolume * musicVolumeCurrentClip, 1.0f);
+    if (!src || RaiseVolume(*src, level)) soundIntensityUp = false;
   } else if (soundIntensityDown) {
-    // Steps are per frame: going from 1.0 down to 0.2 takes about 16 frames, and the way back at
-    // 0.03 about 27. Without a music source the flag is simply cleared.
-    if (src) SetVolume(*src, src->volume - 0.05f);
-    if (!src || src->volume <= musicVolumeLowIntensity) soundIntensityDown = false;
+    // Steps are per frame: going from 1.0 down to 0.2 takes about 16 frames, and the way back
+    // about 27. Without a music source the flag is simply cleared.
+    if (!src || LowerVolume(*src, musicVolumeLowIntensity)) soundIntensityDown = false;
   }
 }
 
